WrapText can put a CR LF in the middle of something the reader sees as one character. A variation selector, a combining kana voicing mark, an emoji skin tone, the second half of a flag or a part of a joined emoji can land at the start of the next line, cut off from what it belongs to. An accent set on a wide character, a symbol or a space can too. These breaks become part of the mail and garble it. Such a character should stay whole and move to the new line together. Column counting should stay as it is, and text without such sequences should wrap as before.

Apart from its handling of tabs, WrapText decides on breaks in two branches. WordAt collects a run of word characters plus one following space, and that run moves to a new line whole. Whatever WordAt does not accept goes through the last branch, which looks at a single Char from CharAt, compares n + c.width with limit, and may append kBreak right before that Char.

The weakness is that this last branch treats each code point as something that can start a line. Many code points cannot: a variation selector, a combining kana voicing mark or a skin tone only modifies what precedes it. When the base fills the last column, the modifier is the next Char to be examined, it would pass the width, and the break goes between the two.

The word branch has the same problem from the other side. IsWordChar accepts a code for which IsCombiningMark is true, so an accent after a wide character or a symbol is taken as the beginning of a new word. If that word does not fit, the accent moves to the next line and leaves its base behind. Inside an ordinary word there is no trouble, because base and accent are both word characters there.

A concrete case at width 10 is nine letters "a" followed by U+2764 and U+FE0F, a heart in its emoji form. The letters bring n to 9. The heart has width 1 and brings n to 10, which is allowed because it is not an opening character. U+FE0F would then bring the line to 11, it is in neither default set, and so today the CR LF goes before it. The new line begins with a bare variation selector, and the heart at the end of the previous line loses its emoji form.

With the change, heart and selector are measured together as two columns. From 9 they reach 11, which passes the limit, so the break goes before the heart and both stand on the second line. The first line is simply the nine letters.

A second case goes through the word branch: "aaaa bbb 1" followed by U+FE0F and U+20E3, a keycap digit, again at width 10. "aaaa " and "bbb " make 9 columns, the digit makes 10, and today U+FE0F is not a word character, so it breaks off. Under the new lines the word is the digit with both marks, three columns, which would reach 12, so the complete keycap moves down.

I want one notion of a piece that goes to a new line whole, used by both branches. The Word struct already holds an end and a column count, which is exactly what a base with its marks needs as well. I therefore generalise it to Piece with a small Take member that adds a character's length and width, and let WholeCharAt build one for the last branch while WordAt builds one for words.

The obvious alternative is to keep examining single code points and just refuse to break before a mark. That is shorter, but the marks would then push the line past the limit by as many columns as they count, and a joined emoji could push it much further. Moving the whole piece follows what the code does with words: it stays within the width wherever it can. Another alternative is to count marks as zero columns, but the contract of WrapText says any character that is not wide takes one column, so I leave the counting alone.

Some sequences need more than "this code adds to the previous one". The zero width joiner ties the following character in as well, so after a joiner WholeCharAt also takes the next character and then the marks of that one. It does so only when the next character is real, lies beyond ASCII and is not a word character. This way a joiner cannot swallow a line end, a tab, a space or the start of a word. Flags are two regional indicators, and taking them strictly in pairs from the left keeps a row of flags breakable between one flag and the next.

In words, TakeMarks runs after each word character, so a selector or a joiner no longer ends the word. A word with a joiner or non-joiner inside it, as Persian spelling uses, now stays whole as well. Since U+3099 is wide, the old shortcut of adding one column per word character no longer holds once marks are included, and Take adds the real width instead.

The space after a word needs care too. A space can itself carry an accent, and WordAt takes the space into the word, which would leave the accent free to start the next line. The word now leaves such a space alone, and the last branch treats space and accent as one piece. A plain space is taken exactly as before.

The hanging and opening rules still look at the first character of the piece, because that is the one the settings name. A full stop with an accent still hangs, and its accent hangs with it. An opening bracket with an accent breaks when the two together fill the last column, since the bracket would otherwise be the last thing seen on the line. When neither a mark nor the second half of a flag follows, the piece has the same length and width as the single Char, so both comparisons give the results they give today.

A few inputs deliberately keep their treatment. A byte or escape that is not real takes no marks, because it is not a character of its own text. A mark at the very start of a line has no base there and is placed as it is now. A piece wider than the whole width stays unbroken at the start of a line, just as an overlong word does. The scan remains linear: each mark is decoded a small fixed number of times and then passed for good.

Tests should pin down both examples above with their exact output, and the same for U+3099 after a wide kana, a skin tone, a joined emoji, a row of flags and an accented space. A case with a hanging character that carries an accent belongs there as well. A sentence of plain ASCII and one of unaccented wide characters should come out the same as now. The send path in the outbox wraps the edited text at settings.WordBreakSize before it is escaped for sending, so a break in the wrong place reaches the recipient, and the fix needs nothing from that caller.

@@ -1,7 +1,8 @@
 /*
  * Inserts CR LF breaks into text by counting display columns on each line. Runs of letters and
  * digits move to a new line whole, tabs jump to tab stops, and other characters break before
- * themselves unless the hanging or opening sets say otherwise. The four character sets from the
+ * themselves unless the hanging or opening sets say otherwise. A character keeps the marks that
+ * add to it, and flags and joined emoji stay in one piece. The four character sets from the
  * settings are parsed once per call into sorted CharSets. Each input line resets the column count
  * and decides from its start whether it is a quoted line left unwrapped.
  */
@@ -65,34 +66,100 @@
          (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE20 && code <= 0xFE2F);
 }
 
+// The zero width joiner makes one character out of those on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether the code only adds to the character before it, so that no break may part the two.
+bool AddsToPrevious(char32_t code) {
+  if (IsCombiningMark(code)) return true;
+  // The zero width non-joiner shapes the letters around it and has no place at a line start.
+  if (code == 0x200C || code == kJoiner) return true;
+  // Tone marks of ideographs, and the combining voicing marks of kana; these are wide.
+  if ((code >= 0x302A && code <= 0x302F) || code == 0x3099 || code == 0x309A) return true;
+  // Variation selectors, which choose between the text and the emoji form among others.
+  if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)) return true;
+  // Emoji skin tones, and the tags that spell out the flag of a region.
+  return (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 bool IsWordChar(const Char& c) {
   if (c.code < 0x80) {
     const char a = static_cast<char>(c.code);
     return (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') || (a >= '0' && a <= '9') || a == '\'';
   }
   // Wide characters and half-width katakana (U+FF61 to U+FF9F) are never word characters, so a
-  // line can break between any two of them.
+  // line can break between any two of them, except before a mark that adds to the one before it.
   if (!c.real || c.width != 1 || (c.code >= 0xFF61 && c.code <= 0xFF9F)) return false;
   return platform::IsLetterOrDigit(c.code) || IsCombiningMark(c.code);
 }
 
-struct Word {
-  std::size_t end;      // after the word and its space
-  std::size_t columns;  // the space included
+// A piece of the text that goes to a new line whole: a word with its space, or another character
+// with its marks.
+struct Piece {
+  std::size_t end;      // after everything in the piece
+  std::size_t columns;  // marks and the space included
+
+  void Take(const Char& c) {
+    end += c.length;
+    columns += static_cast<std::size_t>(c.width);
+  }
 };
 
-Word WordAt(std::string_view text, std::size_t pos) {
-  Word word{pos, 0};
+bool MarkAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && AddsToPrevious(CharAt(text, pos).code);
+}
+
+// Takes the marks that follow the piece into it. Returns whether the last of them is a joiner, so
+// that the next character may belong to the piece too.
+bool TakeMarks(std::string_view text, Piece& piece) {
+  bool joined = false;
+  while (MarkAt(text, piece.end)) {
+    const Char mark = CharAt(text, piece.end);
+    piece.Take(mark);
+    joined = mark.code == kJoiner;
+  }
+  return joined;
+}
+
+// The character at pos with all that belongs to it: its marks, the second half of a flag, and
+// whatever joiners tie to it.
+Piece WholeCharAt(std::string_view text, std::size_t pos) {
+  const Char first = CharAt(text, pos);
+  Piece piece{pos, 0};
+  piece.Take(first);
+  // A stray byte or a byte escape is no base for marks.
+  if (!first.real) return piece;
+  if (IsRegionalIndicator(first.code) && piece.end < text.size()) {
+    const Char second = CharAt(text, piece.end);
+    if (IsRegionalIndicator(second.code)) piece.Take(second);
+  }
+  while (TakeMarks(text, piece) && piece.end < text.size()) {
+    const Char next = CharAt(text, piece.end);
+    // A joiner never draws in ASCII, line ends and tabs among it, nor the start of a word.
+    if (!next.real || next.code < 0x80 || IsWordChar(next)) break;
+    piece.Take(next);
+  }
+  return piece;
+}
+
+Piece WordAt(std::string_view text, std::size_t pos) {
+  Piece word{pos, 0};
   while (word.end < text.size()) {
     const Char c = CharAt(text, word.end);
     if (!IsWordChar(c)) break;
-    word.end += c.length;
-    // Every word character has width 1, so counting characters counts columns.
-    ++word.columns;
+    word.Take(c);
+    // Marks that are no word characters themselves, such as variation selectors, do not end the
+    // word.
+    TakeMarks(text, word);
   }
   // The space is taken only after an actual word; a lone space gives columns 0 and is then handled
-  // as an ordinary character.
-  if (word.columns > 0 && word.end < text.size() && text[word.end] == ' ') {
+  // as an ordinary character. So is a space that carries a mark, which must stay with it.
+  if (word.columns > 0 && word.end < text.size() && text[word.end] == ' ' && !MarkAt(text, word.end + 1)) {
     ++word.end;
     ++word.columns;
   }
@@ -150,7 +217,7 @@
       ++pos;
       continue;
     }
-    const Word word = WordAt(text, pos);
+    const Piece word = WordAt(text, pos);
     if (word.columns > 0) {
       const bool atStart = n == 0;
       n += word.columns;
@@ -165,23 +232,27 @@
       pos = word.end;
       continue;
     }
+    // The character is measured and moved together with its marks, while the sets are asked about
+    // the character itself.
     const Char c = CharAt(text, pos);
+    const Piece whole = WholeCharAt(text, pos);
+    const std::size_t reached = n + whole.columns;
     // Only a character that reaches the last column is examined, and never at the start of a line.
     // At width 10 with 9 columns used, an opening character fills column 10 and so breaks; with 10
     // columns used, a hanging character stays and the line reaches 11.
-    if (!noWrap && n > 0 && n + c.width >= limit) {
+    if (!noWrap && n > 0 && reached >= limit) {
       // Characters of width 1 use the narrow sets, and characters of any other width use the wide
       // ones.
       const bool hangs = (c.width == 1 ? narrowHang : wideHang).Has(c);
       const bool opens = (c.width == 1 ? narrowOpen : wideOpen).Has(c);
-      if ((n + c.width > limit && !hangs) || (n + c.width == limit && opens)) {
+      if ((reached > limit && !hangs) || (reached == limit && opens)) {
         out += kBreak;
         n = 0;
       }
     }
-    n += static_cast<std::size_t>(c.width);
-    out.append(text.substr(pos, c.length));
-    pos += c.length;
+    n += whole.columns;
+    out.append(text.substr(pos, whole.end - pos));
+    pos = whole.end;
   }
   return out;
 }
